In the restore code, each kind of record (commands, timers, giveaways, automations, variables) is a hand-written step that repeats its inclusion flag, its list in the file, its queries and its result count. Every step after the first also needs its own check that the earlier ones succeeded. If a future step lacks that check, its success hides an earlier failure and a partial restore gets committed.

Rework this so that each kind is described once and stopping at the first failure is handled in one place. Restore results, counts, error texts and the order of the kinds must stay as they are.

`restore_backup_records` opens a transaction and then works through five calls to `restore_if`, one per kind. Each call passes an inclusion flag from `choice`, a vector from `file`, the local `replace`, a `KindOps` temporary with three query functions, and a counter inside `result`. The first call initialises `status`, and each of the other four sits under its own `if (status)`. After them, a failed `status` returns its error, and otherwise the transaction commits.

This works today, but its correctness depends on four identical guards being present. `status` is assigned again by every step, so a step without its guard overwrites whatever was there before. Suppose a sixth kind is added and its `if (status)` is forgotten. If the timers fail and the new step succeeds, `status` ends up successful, the check before `tx->commit()` passes, and the commands are committed without all the timers. The compiler accepts that, and a test that only restores valid files does not notice it.

The second weakness is that the facts about a kind are loose arguments. The inclusion flag is a plain `bool` and the counter is a plain `std::uint64_t&`, so nothing ties `choice.timers` to `result.importedTimers` except that somebody typed them in the same call. `KindOps` already groups the three queries by record type, which shows the direction to take: the flag, the list in the file and the counter belong to the kind just as much as the queries do.

So I turn `KindOps` into `RecordKind`, which adds three pointers to members: one into `RestoreChoice`, one into `BackupFile` and one into `ImportResult`. Pointers to members fit because the description is then independent of any particular restore. It can be a `constexpr` object defined once, and the actual `choice`, `file` and `result` are supplied when the restore runs. The record pointer has the type `std::vector<R> BackupFile::*`, so pairing the timer queries with the command list does not compile. A wrong flag or counter of the same type still compiles, but it now stands next to the other facts about that kind, where it is easy to spot.

The sequencing moves into a variadic `restore_kinds`, which folds over the kinds with `&&`. Each operand assigns `status` and then yields `status.ok()`, so the first failure short-circuits the fold and `status` keeps that failure's error. The fold also evaluates its operands from left to right, so the order of the arguments is the order of the restore. I pass the kinds as commands, timers, giveaways, automations and variables, as in the present steps. That order matters to callers, because it decides which error comes back when more than one kind would fail.

I consider two smaller alternatives. Returning early after each call removes the overwriting hazard, but it leaves five blocks with the same loose arguments, and each block still needs its own check. A runtime loop over an array does not fit directly, because `RecordKind<ChatCommand>` and `RecordKind<ChatTimer>` are different types and would need type erasure. The fold keeps the static types and needs no allocation or virtual calls, so it is the better match for code that is already templated on the record type.

Take a replace restore that includes only giveaways, with two valid giveaways in the file. At present the first two steps return an empty `Status` because `included` is false, the third stores 2 in `result.importedGiveaways`, and the last two are skipped in the same way. In the new code, `choice.*kind.included` is false for the same four kinds, the giveaway step writes the same 2 through `result.*kind.count`, and the other counters keep their initial values. The result is identical.

Now take a restore of every kind in which the second timer is refused by its upsert. At present `status` holds that error after the timer step, three guards skip the rest, and the error is returned before the commit. In the new code the timer operand yields false, the fold stops before the giveaways, and `restore_kinds` returns the same error to the same check in front of `tx->commit()`. The transaction guard goes out of scope uncommitted in both cases, so the commands stored earlier are rolled back as well.

One detail of syntax needs care. The operator `.*` binds more loosely than unary `!`, so the inclusion test has to be written `!(choice.*kind.included)`. The expression `file.*kind.records` needs no parentheses, because member access binds tighter than `.*`. It yields a const vector, since `file` is const, and that is what `restore_kind` takes. Inside `restore_kind` only the parameter changes, from `ops` to `kind`; the deletion under replace and the fresh ids under merge stay as they are.

No signature that callers use changes, so the benchmark, the command handlers and the existing restore tests should need no adjustment. A useful test restores a file whose timers contain a refused record while the later kinds are valid, then checks that the timer's error comes back and that the stored commands are unchanged. A second one should include a single kind at a time and check that only its own counter is non-zero, since a mispaired flag or counter is the mistake the compiler still lets through.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// All that a restore knows about one kind of record: the choice that includes it, its list in the file, the
+// count it reports and its queries.
 template <class R>
-struct KindOps {
+struct RecordKind {
+  bool RestoreChoice::*included;
+  std::vector<R> BackupFile::*records;
+  std::uint64_t ImportResult::*count;
   Result<std::vector<R>> (*list)(sqlite::Connection&);
   Status (*remove)(sqlite::Connection&, std::string_view);
   Result<R> (*upsert)(sqlite::Connection&, R);
@@ -21,31 +26,51 @@
 // file's records under their own ids. Merge: store each under a fresh id beside what is there.
 template <class R>
 Result<std::uint64_t> restore_kind(sqlite::Connection& conn, const std::vector<R>& records, bool replace,
-                                   const KindOps<R>& ops) {
+                                   const RecordKind<R>& kind) {
   if (replace) {
-    auto stored = ops.list(conn);
+    auto stored = kind.list(conn);
     if (!stored) return std::move(stored).take_error();
     for (const R& r : *stored)
-      if (auto removed = ops.remove(conn, r.id); !removed) return std::move(removed).take_error();
+      if (auto removed = kind.remove(conn, r.id); !removed) return std::move(removed).take_error();
   }
   std::uint64_t count = 0;
   for (R r : records) {
     if (!replace) r.id = new_uuid_v4();
-    if (auto saved = ops.upsert(conn, std::move(r)); !saved) return std::move(saved).take_error();
+    if (auto saved = kind.upsert(conn, std::move(r)); !saved) return std::move(saved).take_error();
     ++count;
   }
   return count;
 }
 
 template <class R>
-Status restore_if(bool included, sqlite::Connection& conn, const std::vector<R>& records, bool replace,
-                  const KindOps<R>& ops, std::uint64_t& count) {
-  if (!included) return {};
-  auto restored = restore_kind(conn, records, replace, ops);
+Status restore_if(sqlite::Connection& conn, const BackupFile& file, const RestoreChoice& choice,
+                  ImportResult& result, const RecordKind<R>& kind) {
+  if (!(choice.*kind.included)) return {};
+  auto restored = restore_kind(conn, file.*kind.records, choice.replace, kind);
   if (!restored) return std::move(restored).take_error();
-  count = *restored;
+  result.*kind.count = *restored;
   return {};
 }
+
+// Restores the included ones of `kinds` in the order given, stopping at the first failure and returning it.
+template <class... R>
+Status restore_kinds(sqlite::Connection& conn, const BackupFile& file, const RestoreChoice& choice,
+                     ImportResult& result, const RecordKind<R>&... kinds) {
+  Status status;
+  (void)((status = restore_if(conn, file, choice, result, kinds), status.ok()) && ...);
+  return status;
+}
+
+constexpr RecordKind<ChatCommand> kCommandKind{&RestoreChoice::commands, &BackupFile::commands,
+    &ImportResult::importedCommands, db_list_commands, db_delete_command, db_upsert_command};
+constexpr RecordKind<ChatTimer> kTimerKind{&RestoreChoice::timers, &BackupFile::timers,
+    &ImportResult::importedTimers, db_list_timers, db_delete_timer, db_upsert_timer};
+constexpr RecordKind<Giveaway> kGiveawayKind{&RestoreChoice::giveaways, &BackupFile::giveaways,
+    &ImportResult::importedGiveaways, db_list_giveaways, db_delete_giveaway, db_upsert_giveaway};
+constexpr RecordKind<Automation> kAutomationKind{&RestoreChoice::automations, &BackupFile::automations,
+    &ImportResult::importedAutomations, db_list_automations, db_delete_automation, db_upsert_automation};
+constexpr RecordKind<CustomVariable> kVariableKind{&RestoreChoice::variables, &BackupFile::variables,
+    &ImportResult::importedVariables, db_list_variables, db_delete_variable, db_upsert_variable};
 
 }  // namespace
 
@@ -56,26 +81,8 @@
   auto tx = sqlite::Transaction::begin(conn);
   if (!tx) return std::move(tx).take_error();
   ImportResult result;
-  const bool replace = choice.replace;
-  Status status = restore_if(choice.commands, conn, file.commands, replace,
-                             KindOps<ChatCommand>{db_list_commands, db_delete_command, db_upsert_command},
-                             result.importedCommands);
-  if (status)
-    status = restore_if(choice.timers, conn, file.timers, replace,
-                        KindOps<ChatTimer>{db_list_timers, db_delete_timer, db_upsert_timer},
-                        result.importedTimers);
-  if (status)
-    status = restore_if(choice.giveaways, conn, file.giveaways, replace,
-                        KindOps<Giveaway>{db_list_giveaways, db_delete_giveaway, db_upsert_giveaway},
-                        result.importedGiveaways);
-  if (status)
-    status = restore_if(choice.automations, conn, file.automations, replace,
-                        KindOps<Automation>{db_list_automations, db_delete_automation, db_upsert_automation},
-                        result.importedAutomations);
-  if (status)
-    status = restore_if(choice.variables, conn, file.variables, replace,
-                        KindOps<CustomVariable>{db_list_variables, db_delete_variable, db_upsert_variable},
-                        result.importedVariables);
+  Status status = restore_kinds(conn, file, choice, result, kCommandKind, kTimerKind, kGiveawayKind,
+                                kAutomationKind, kVariableKind);
   if (!status) return std::move(status).take_error();
   if (auto committed = tx->commit(); !committed) return std::move(committed).take_error();
   return result;
